The diagnostic functions work for one class name at a time. Passing a null or empty name to om_RetrieveMetaObjectCallCount always gives 0, and passing one to om_FailNextRegistrations stores a request that no registration ever meets. A test that wants to know how many registration calls a library makes in total, or to make its next registration fail whichever class that is, must know the class names beforehand. A null or empty name should stand for all classes in both functions. Results for real class names, and the refusal of registrations without a name, should stay as they are.

Both diagnostic functions turn a null className into the empty string and then use it as a map key. That avoids a crash, but the key is a dead one. fct_RetrieveMetaObject throws std::invalid_argument for a null or empty name before it touches either map, so r.calls never gets an entry under "". An entry under "" in r.failures can be written by om_FailNextRegistrations, yet no lookup in fct_RetrieveMetaObject ever asks for it.

The result is a request that is accepted and silently ignored. Suppose a test calls om_FailNextRegistrations(nullptr, 1) and then registers ModelerTestLeaf. Today r.failures holds 1 under "", the lookup for ModelerTestLeaf does not find it, and the registration succeeds. Similarly, after two calls for one class and one call for another, om_RetrieveMetaObjectCallCount(nullptr) returns 0, although three calls have been counted under their own names.

Since null and empty can never be class names here, I can give them the meaning that a caller would most likely expect, which is all classes. This needs no new function and no change to a signature, so existing call sites compile as before. The only callers that see a difference are those that pass null or empty to the diagnostic functions. I know of none that do, but a search for such calls is still worthwhile, because the count they get would no longer be 0.

The shortest route would be to keep the "" key and let it carry the new meaning: increment r.calls[""] on each call and look up "" in r.failures as a fallback. I prefer two plain integers in Registry, allCalls and anyClassFailures. With the "" key, a reader of the maps has to know that one entry is not a class, and any later code that iterates over them would have to skip it. Summing r.calls on demand would also give the total, but a single increment next to the existing one is simpler and visibly happens under the same lock.

The test for a usable name now matters in three functions, and they must agree on it. If the registration function and the diagnostic functions drifted apart, a name could again be accepted by one and unreachable through another. I therefore put the condition into a small helper, isClassName, and use it in the guard of fct_RetrieveMetaObject as well. The guard keeps its meaning and its message, and it still runs before the lock is taken, so a refused call is counted neither under a name nor in the total.

Requested failures need a rule for when two of them apply to the same call. I let the request for the specific name go first and leave the general one untouched in that case, so one call uses up one failure. With one failure requested for class A and one for all classes, the first call for A throws and spends A's own request. The second call for A throws and spends the general request, and the third goes through. If a call for class B comes after the first call for A, B gets the general failure instead. Spending both at once would make the number of throwing calls depend on how the requests overlap, which is harder to reason about in a test.

For the earlier example, om_FailNextRegistrations(nullptr, 1) now sets anyClassFailures to 1. The call for ModelerTestLeaf finds no request under its own name, takes the general one down to 0, and throws std::runtime_error with the text "fct_RetrieveMetaObject: registration of ModelerTestLeaf failed". Because the message is still built from the className of the call, the test learns which class was hit even though it did not choose one. The next call finds no general failure left. After the two calls for one class and the one for another, a fresh process reports a total of 3.

I keep the existing order of steps. The call is counted before the failure check, so a call that throws because of a request is part of the total just as it is part of its own count. The failure check still comes before the class lookup, so a general request also hits a class that is already registered. That matches how a named request behaves, and the two forms should not differ on such a point.

Setting and cancelling also stay separate for the two forms. A new general request replaces what was left of the previous general one, and a count of 0 cancels it, but requests for single names are left as they are. I considered letting a null name with 0 clear all requests, but then 0 would do something that no other count does, and a test could lose a named request that it still relies on. A negative count behaves like 0 in both forms, because only values above 0 are taken.

Some effects follow from the registry being process-wide. A general request hits whichever registration comes first on any thread, including a base class. The XML interfaces pass Base::MetaObject() as an argument to fct_RetrieveMetaObject, so a base that is not registered yet probably takes the failure before the derived class reaches its own call. That suits a test that walks through a library's registrations one by one. The total also includes calls made before the test starts, so a test should compare the values before and after.

Tests should pin down that the total rises by 3 after three calls over two new names, and that null and "" give the same number. They should check that a general request of 1 makes the next registration throw with that class's name in the message and lets the following one succeed. They should cover the order of a named and a general request on the same class, and cancelling the general request with 0 while a named one survives. A last check is that registering with an empty name still throws std::invalid_argument and leaves the total and a pending general request untouched.

@@ -2,7 +2,8 @@
  * Keeps one description per class name in a process-wide registry and answers kind queries by
  * following base pointers. fct_RetrieveMetaObject counts the call, applies a requested failure,
  * then finds or creates the entry, all under one lock, so threads racing on a new name get the
- * same object. The diagnostic functions read and set the same maps under that lock.
+ * same object. The diagnostic functions read and set the counts and the requested failures under
+ * that lock, for one class name, or for all classes together when the name is null or empty.
  */
 #include "VYTMetaClass.h"
 
@@ -24,13 +25,39 @@
   // Entries are held by pointer and not erased, so the raw pointers handed out, including those
   // kept as _Base, stay valid while the map grows.
   std::map<std::string, std::unique_ptr<VYTMetaClass>, std::less<>> classes;
+  // Calls made so far and failures still to be applied, by class name.
   std::map<std::string, int, std::less<>> calls;
   std::map<std::string, int, std::less<>> failures;
+  // The same for all classes together. Kept out of the maps, whose keys are class names.
+  int allCalls = 0;
+  int anyClassFailures = 0;
 };
 
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Null and the empty string name no class. Registration refuses them, and the diagnostic functions
+// take them to mean all classes.
+bool isClassName(const char* className) {
+  return className && *className;
+}
+
+// Uses up one requested failure that applies to className and returns true, or returns false when
+// none is left. The caller holds the lock. A request for the name itself goes first, so that one
+// call never uses up two failures.
+bool takeFailure(Registry& r, const char* className) {
+  auto named = r.failures.find(className);
+  if (named != r.failures.end() && named->second > 0) {
+    --named->second;
+    return true;
+  }
+  if (r.anyClassFailures > 0) {
+    --r.anyClassFailures;
+    return true;
+  }
+  return false;
 }
 
 // FNV-1a over the name, spread into a class identifier: the same name gives
@@ -76,18 +103,18 @@
 
 VYTMetaClass* fct_RetrieveMetaObject(const char* className, ENUMTypeOfClass kind, const VYTMetaClass* base,
                                      const char* lateType, const char* framework, size_t instanceSize) {
-  if (!className || !*className) throw std::invalid_argument("fct_RetrieveMetaObject: no class name");
+  if (!isClassName(className)) throw std::invalid_argument("fct_RetrieveMetaObject: no class name");
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.lock);
-  // Counted before the failure check, so calls that throw below are included.
+  // Counted before the failure check, so calls that throw below are included, both under their
+  // name and in the total.
   ++r.calls[className];
-  auto failure = r.failures.find(className);
+  ++r.allCalls;
   // Checked before the lookup, so even a registered name throws. With a count of 2, two calls
-  // throw and the third goes through.
-  if (failure != r.failures.end() && failure->second > 0) {
-    --failure->second;
+  // throw and the third goes through. The message names the class of this call, which tells the
+  // caller where a failure requested for all classes has struck.
+  if (takeFailure(r, className))
     throw std::runtime_error(std::string("fct_RetrieveMetaObject: registration of ") + className + " failed");
-  }
   auto found = r.classes.find(className);
   if (found != r.classes.end()) return found->second.get();
   auto meta = std::make_unique<VYTMetaClass>(className, kind, base, lateType, framework, instanceSize);
@@ -100,13 +127,19 @@
 int om_RetrieveMetaObjectCallCount(const char* className) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.lock);
-  auto found = r.calls.find(className ? className : "");
+  // The total since the process started; calls refused for lack of a class name are not in it.
+  if (!isClassName(className)) return r.allCalls;
+  auto found = r.calls.find(className);
   return found == r.calls.end() ? 0 : found->second;
 }
 
 void om_FailNextRegistrations(const char* className, int count) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.lock);
-  // Replaces what was left of an earlier request; 0 cancels it.
-  r.failures[className ? className : ""] = count;
+  // Replaces what was left of an earlier request; 0 cancels it. The request for all classes and
+  // those for single names are separate: setting or cancelling one leaves the others as they are.
+  if (isClassName(className))
+    r.failures[className] = count;
+  else
+    r.anyClassFailures = count;
 }
